`ParseScc` refuses a captions file at the first faulty line, so someone with several bad lines has to correct one, run the command again and meet the next. One refusal should name the faulty lines together, each with its first fault and what to write instead. It should spell out at most ten and count the rest. An order fault should name the compared line by number when a line with an unusable timecode stands between. A mix of drop-frame and other timecodes should be named once, and not as wrong order. Existing wording otherwise stays for a single fault.

`ParseScc` walks the file line by line and calls `RefuseLine` as soon as something is wrong. This happens for a word that is no timecode, for a timecode that `FindTimecodeFault` objects to, for a word that is no pair, for a step backwards in time, and for a switch between drop-frame and other timecodes. `RefuseLine` ends in `RefuseSideFile`, which is declared `[[noreturn]]`, so nothing below the first faulty line is ever looked at.

That is costly for the person who has to repair the file. Faults in caption files tend to repeat: a tool that writes a full stop in front of the frames does so on each line. Today such a file takes one run of the command per line, and each run tells only about the next one. The knowledge is cheap to gather, because the loop has the whole text in memory already.

Take a file with the header on line 1, a blank line 2, `00:00:02:00 942` on line 3, `00:00:03.00 9420` on line 4 and `00:00:01:00 9420` on line 5. At present the refusal says `line 3: "942" is no pair of bytes`, with the remedy to write each pair as four hexadecimal digits. Lines 4 and 5 stay unmentioned until line 3 is mended.

I therefore let the loop record a fault and `continue`, and refuse after the loop if any were recorded. For the same file, the reason is still the one for line 3 and its remedy follows as before. Behind it come `line 4: "00:00:03.00" is no timecode` with its remedy, and `line 5: its timecode is before that of line 3` with the advice to sort the lines.

Throwing from `RefuseLine` and catching the exception per line would be the smallest change in appearance. I do not want it, because the texts would have to be taken apart again to join them, and an exception would be steering an ordinary loop. A plain `LineFault` with number, reason and remedy keeps the parts separate until the message is written.

I keep one fault per line, the first that the checks find. A line whose timecode cannot be read gives no basis for judging its order, and several remarks about the same line would crowd out other lines. The person opens that line in any case. This also keeps the present text for a line that has two bad words, since the first one is still the one named.

Reading on raises the question of what the next line is compared with. The order check uses `lines.back()` now, which works because every earlier line was good. Once faulty lines are passed over, `lines.back()` could be a line far above. I remember the last line with a usable timecode in `previous` instead, and set it before the pairs are read, so a line with a bad pair still counts for the order.

This also avoids a chain of false complaints. Suppose one line steps back and the following lines go on from there. Comparing each with the highest time so far would blame all of them, although each one is after its neighbour. Comparing with the nearest usable line gives one fault for the one step. Equal timecodes still pass, because the comparison remains a strict less-than.

One wording needs care. When a line with an unusable timecode stands between the two compared lines, "the line above it" would point at the wrong one. An unusable line is always recorded as a fault, and it never becomes `previous`. So if the last recorded fault has a higher number than the compared line, something unusable lies between, and the reason names the compared line by its number. In all other cases the sentence stays as it is.

Mixed counting needs a different order of checks. Take `01:00:00:00` followed by `01:00:01;00`. With 30 numbers a second the first is frame 108000, while the second is 108030 less the 108 numbers that drop-frame counting passes over in an hour, which gives 107922. Today that line is called earlier than the one above, although it is written a second later. If I collected faults in that order, a file that alternates between the two forms could fill the refusal with advice to sort lines that are sorted.

So I check the mode first and compare frame numbers only between lines of the same mode. For the pair above the reason becomes that drop-frame and other timecodes stand in one file. This is a property of the file and its remedy speaks of all lines, so I record it once, at the first line that switches. Later switches add nothing that the person could act on separately.

The message itself has to stay readable. Many faults share a remedy, so `RefuseFaults` gathers the reasons that have the same remedy and states that remedy once behind them. The groups stand in the order of their first fault. With a single fault there is one group with one reason, and `RefuseSideFile` receives the same two strings as now. Only ten faults are spelled out, because a file with a systematic mistake could otherwise produce a message of thousands of lines' worth of text. The number of further faulty lines goes at the end. I join everything on one line, since I do not know that whatever prints the message copes with line breaks.

The caller stays as it is: `ParseScc` keeps its signature, and the side-track code still assigns its result to `mCaptionLines`. A file without faults gives the same lines, since good lines are pushed as before. The check for a file without any pairs comes after the new refusal, so a faulty line still takes precedence over it. `RefuseLine` stays in place, because the placing of pairs on video frames probably refuses lines through it too. The file's opening comment says that the faulty line is named, so it has to change.

Tests should pin the exact text for one fault of each kind, to prove that nothing moves there. Beyond that, I would cover the three-fault file above, two bad timecodes that share one remedy, and eleven faulty lines that end in `further faulty lines: 1`. The hour example should give the mixed-counting reason and no order fault. A step back followed by rising times should give exactly one fault.

@@ -1,7 +1,8 @@
 /*
  * Reads SCC caption files and turns them into per-frame samples for a closed-caption track.
- * ParseScc checks the header line, each line's timecode and its four-digit hexadecimal pairs, and
- * refuses the file naming the faulty line. CaptionQueue places every pair on its own frame of the
+ * ParseScc checks the header line, each line's timecode and its four-digit hexadecimal pairs. It
+ * reads on behind a faulty line and then refuses the file once, naming the faulty lines together
+ * with what to write instead. CaptionQueue places every pair on its own frame of the
  * file's count, relative to the timecode on the first video frame. It hands the pairs out in order
  * as TakeUpTo is called with growing end times. MakeCaptionSample wraps the pairs taken for one
  * frame into a 'cdat' atom.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
+#include <utility>
 
 namespace Host
 {
@@ -28,11 +30,65 @@
 constexpr int kFrames = 30; //!< that a second of the file's timecode counts
 // The pair written for a frame that has none of its own.
 constexpr CaptionBytes kPadding = {0x80, 0x80};
+// The faulty lines that one refusal spells out. Those beyond are only counted, as a file with the
+// same mistake on every line would fill the screen.
+constexpr std::size_t kNamedFaults = 10;
+
+//! The first thing that is wrong with a line, and what to do about it.
+struct LineFault
+{
+    int number = 0; //!< of the line in the file, from 1
+    std::string reason;
+    std::string remedy;
+};
+
+//! Faults that one remedy mends.
+struct FaultGroup
+{
+    std::string reasons; //!< each with the number of its line
+    std::string remedy;
+};
 
 [[noreturn]] void RefuseLine(const std::string& inPath, int inNumber, const std::string& inReason,
                              const std::string& inRemedy)
 {
     RefuseSideFile(kOption, inPath, fmt::format("line {}: {}", inNumber, inReason), inRemedy);
+}
+
+//! Refuses the file for all its faulty lines at once. There must be at least one.
+[[noreturn]] void RefuseFaults(const std::string& inPath, const std::vector<LineFault>& inFaults)
+{
+    const std::size_t named = std::min(inFaults.size(), kNamedFaults);
+    // Faults with the same remedy stand together, so that it is said once: two bad timecodes give
+    // "line 3: ..., line 7: ...; write it as ...". The groups keep the order of their first faults.
+    std::vector<FaultGroup> groups;
+    for (std::size_t index = 0; index < named; ++index)
+    {
+        const LineFault& fault = inFaults[index];
+        const std::string reason = fmt::format("line {}: {}", fault.number, fault.reason);
+        const auto group = std::find_if(groups.begin(), groups.end(), [&fault](const FaultGroup& inGroup)
+                                        { return inGroup.remedy == fault.remedy; });
+        if (group == groups.end())
+        {
+            groups.push_back({reason, fault.remedy});
+        }
+        else
+        {
+            group->reasons += ", " + reason;
+        }
+    }
+    // RefuseSideFile takes one reason and one remedy. The first group gives both, and the others
+    // follow behind its remedy.
+    std::string remedy = groups.front().remedy;
+    for (std::size_t index = 1; index < groups.size(); ++index)
+    {
+        remedy += fmt::format("; {}; {}", groups[index].reasons, groups[index].remedy);
+    }
+    if (inFaults.size() > named)
+    {
+        remedy += fmt::format("; further faulty lines: {}", inFaults.size() - named);
+    }
+    RefuseSideFile(kOption, inPath, groups.front().reasons, remedy);
 }
 
 std::string_view Trimmed(std::string_view inText)
@@ -68,6 +124,22 @@
     return CaptionBytes{static_cast<std::uint8_t>(value >> 8U), static_cast<std::uint8_t>(value & 0xFFU)};
 }
 
+//! Reads the words behind a timecode. Gives the first word that is no pair; none when all of them are pairs.
+std::optional<std::string_view> ParsePairs(std::string_view inText, std::vector<CaptionBytes>& outPairs)
+{
+    while (!inText.empty())
+    {
+        const std::string_view word = TakeWord(inText);
+        const std::optional<CaptionBytes> pair = ParsePair(word);
+        if (!pair)
+        {
+            return word;
+        }
+        outPairs.push_back(*pair);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<SccLine> ParseScc(const std::string& inPath, std::string_view inText)
@@ -80,6 +152,11 @@
                        "convert the captions to SCC");
     }
     std::vector<SccLine> lines;
+    std::vector<LineFault> faults; // At most one for each line.
+    // The last line whose timecode can be counted, without its pairs. It may have a fault of
+    // another kind.
+    std::optional<SccLine> previous;
+    bool isMixed = false; // Whether the file is known to mix drop-frame and other timecodes.
     for (std::size_t index = 1; index < texts.size(); ++index)
     {
         std::string_view text = Trimmed(texts[index]);
@@ -95,38 +172,56 @@
         const std::optional<Timecode> timecode = ParseTimecode(time);
         if (!timecode)
         {
-            RefuseLine(inPath, line.number, fmt::format("\"{}\" is no timecode", time),
-                       "write it as HH:MM:SS:FF or HH:MM:SS;FF");
+            faults.push_back({line.number, fmt::format("\"{}\" is no timecode", time),
+                              "write it as HH:MM:SS:FF or HH:MM:SS;FF"});
+            continue;
         }
         // Timecodes are validated against the 29.97 count, whatever the video's rate.
         if (const auto fault = FindTimecodeFault(*timecode, kNtscRate))
         {
-            RefuseLine(inPath, line.number, fmt::format("{}: {}", time, fault->reason), fault->remedy);
+            faults.push_back({line.number, fmt::format("{}: {}", time, fault->reason), fault->remedy});
+            continue;
         }
         line.timecode = *timecode;
-        while (!text.empty())
-        {
-            const std::string_view word = TakeWord(text);
-            const std::optional<CaptionBytes> pair = ParsePair(word);
-            if (!pair)
+        // From here on the next line is compared with this one, even if a fault follows. One step
+        // backwards is so one fault, and not one for every line behind it.
+        const std::optional<SccLine> above = std::exchange(previous, line);
+        if (const auto word = ParsePairs(text, line.pairs))
+        {
+            faults.push_back({line.number, fmt::format("\"{}\" is no pair of bytes", *word),
+                              "write each pair as four hexadecimal digits"});
+            continue;
+        }
+        // This comes before the order, as the two ways of counting give numbers that do not
+        // compare: 01:00:01;00 is frame 107922, 01:00:00:00 is frame 108000.
+        if (above && line.timecode.isDropFrame != above->timecode.isDropFrame)
+        {
+            // The remedy is for the whole file, so the first such line stands for all.
+            if (!isMixed)
             {
-                RefuseLine(inPath, line.number, fmt::format("\"{}\" is no pair of bytes", word),
-                           "write each pair as four hexadecimal digits");
+                faults.push_back({line.number, "drop-frame and other timecodes stand in one file",
+                                  "write all with a semicolon in front of the frames, or all with a colon"});
             }
-            line.pairs.push_back(*pair);
+            isMixed = true;
+            continue;
         }
         // Equal timecodes pass; only a step backwards is refused.
-        if (!lines.empty() && CountFrames(line.timecode, kFrames) < CountFrames(lines.back().timecode, kFrames))
-        {
-            RefuseLine(inPath, line.number, "its timecode is before that of the line above it",
-                       "sort the lines by their timecodes");
-        }
-        if (!lines.empty() && line.timecode.isDropFrame != lines.back().timecode.isDropFrame)
-        {
-            RefuseLine(inPath, line.number, "drop-frame and other timecodes stand in one file",
-                       "write all with a semicolon in front of the frames, or all with a colon");
+        if (above && CountFrames(line.timecode, kFrames) < CountFrames(above->timecode, kFrames))
+        {
+            // A fault behind the line compared with is a line without a usable timecode, which
+            // makes "the line above it" the wrong one.
+            const bool isApart = !faults.empty() && faults.back().number > above->number;
+            faults.push_back({line.number,
+                              isApart ? fmt::format("its timecode is before that of line {}", above->number)
+                                      : std::string("its timecode is before that of the line above it"),
+                              "sort the lines by their timecodes"});
+            continue;
         }
         lines.push_back(std::move(line));
+    }
+    if (!faults.empty())
+    {
+        RefuseFaults(inPath, faults);
     }
     // Lines with a timecode and no pairs are allowed, but a file without any pair is refused.
     const bool isEmpty =
